The label-builder fuzz harness moves the whole process into the demo plant folder before libFuzzer looks at its command line. A corpus folder or crash file given by a relative path is therefore looked up under the demo folder, and crash files saved to the default place land among the demo plant's own files. Relative paths should refer to the folder the harness was started from, while layouts with a picture still find theirs in the demo plant. A demo folder that cannot be opened must still stop the run at startup, with a message giving its path and the reason.

`LLVMFuzzerInitialize` calls `chdir` on `TARNWICK_SOURCE_DIR "/demo"` so that the layouts with a picture find `images/` under the current folder. That serves the builders, but the current folder belongs to the whole process, and libFuzzer uses it too. libFuzzer runs this hook before it parses its flags and opens the corpus, so every relative path on the command line is resolved after the move.

Take a source tree at `/src/tarnwick` and a harness started in `/work` with the argument `corpus`. Today the hook changes to `/src/tarnwick/demo`, and libFuzzer then looks for `/src/tarnwick/demo/corpus` instead of `/work/corpus`. If the run starts without a corpus and finds a fault, the crash file goes to the default `./` prefix, which is now the demo folder in the source tree. Without the move, the same two paths become `/work/corpus` and a crash file in `/work`. Absolute paths behave alike in both cases, which is why the problem is easy to miss in a scripted run.

The move is no longer needed for the pictures. `PrintLabels` takes a last parameter, `pictures`, which is the plant folder, and its default, an empty path, means the current folder. The harness leaves that parameter out and so depends on the process state. Passing the demo folder there gives the builders the same folder explicitly and leaves the current folder to whoever started the run.

I considered keeping `chdir` and undoing its effects, either by rewriting the relative arguments through the `char***` that the hook receives or by changing back and forth around each input. The first would mean knowing which arguments are paths, including those inside flags such as the artifact prefix. The second would add two system calls per input, and a crash inside `PrintLabels` would still happen in the demo folder, so its crash file would still land there. The parameter avoids both problems, because nothing global changes at all.

The `chdir` call also has a useful side effect that must survive: it aborts when the demo folder is missing. With only a path handed over, a missing folder would probably show up as a refusal from each layout that needs a picture. The harness returns 0 for a refused label, so the run would look healthy while those builders were hardly exercised. I therefore keep the startup hook and have it open the folder once, through `std::filesystem::directory_iterator` with an `std::error_code`. That covers a missing path, a path that is not a folder and a folder without read permission, and the error code supplies the reason for the message.

The message changes in the process. Today it is the fixed text "cannot enter the demo plant folder". For a missing `/src/tarnwick/demo` it becomes "cannot open the demo plant folder /src/tarnwick/demo: No such file or directory" on Linux. The path is compiled in, so naming it helps when a built harness is copied to a machine that has no source tree. `Fault` takes a `const char*` and does not return, so a local string that stays alive during the call is enough.

The folder is now needed in the startup check and in the `PrintLabels` call, so I keep it as one constant beside the other fixed inputs. It is an ordinary namespace-scope object, built before libFuzzer calls the hook and only read afterwards, so the input loop does not construct a path each time. `<unistd.h>` was included here for `chdir` and goes, while `<filesystem>`, `<string>` and `<system_error>` come in for what the file now uses directly. The selection of layout and base point from the first byte stays as it is, so saved corpus inputs keep their meaning.

A check of this should start the harness from a folder outside the source tree with a relative corpus folder, and confirm that the inputs there are read and that the demo folder gains no files. Running an input whose first byte selects a layout with a picture should confirm that the label is still printed rather than refused. Which codes carry a picture still has to be looked up in the builders. Finally, a build whose source folder has been moved away should abort before the first input with the path in its message.

@@ -1,6 +1,7 @@
-#include <unistd.h>
-
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz/harness.h"
 #include "labels/print_request.h"
@@ -15,6 +16,11 @@
 const std::array<tarnwick::BasePoint, 4> kBases = {
     tarnwick::BasePoint{"0", "0"}, {"10", "5"}, {"-20", "30"}, {"9999", "-9999"}};
 
+// The plant folder whose images/ the layouts with a picture read. It is handed to Print
+// Labels rather than made the current folder, which libFuzzer needs for the relative
+// paths of its corpus and crash files.
+const std::filesystem::path kPlantFolder = TARNWICK_SOURCE_DIR "/demo";
+
 std::string_view NextField(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     const std::string_view field = rest.substr(0, end);
@@ -25,8 +31,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The layouts with a picture read it from images/ under the current folder.
-    if (chdir(TARNWICK_SOURCE_DIR "/demo") != 0) tarnwick::fuzz::Fault("cannot enter the demo plant folder");
+    // Looked at once, before the first input: a label refused for want of its picture is no
+    // fault to this harness, so a missing folder would otherwise go unnoticed.
+    std::error_code problem;
+    const std::filesystem::directory_iterator folder(kPlantFolder, problem);
+    if (problem) {
+        const std::string what =
+            "cannot open the demo plant folder " + kPlantFolder.string() + ": " + problem.message();
+        tarnwick::fuzz::Fault(what.c_str());
+    }
     return 0;
 }
 
@@ -53,7 +66,8 @@
 
     tarnwick::LabelJob job;
     tarnwick::CapturingOutput out;
-    const auto printed = tarnwick::PrintLabels(controls, kCodes[pick % kCodes.size()], job, bases, out);
+    const auto printed =
+        tarnwick::PrintLabels(controls, kCodes[pick % kCodes.size()], job, bases, out, kPlantFolder);
     if (printed.has_value() != (out.streams.size() == 1))
         tarnwick::fuzz::Fault("a label reported printed but not sent, or sent but refused");
     if (!printed) return 0;
